The precomputation tests can pass on leftovers. Restarting the precomputation keeps the tables' content, so the thread test may read what an earlier test computed. It would then succeed even if the thread had written nothing.

The checks are also sparse. Most pixels' ring and direction, most rings and most of the zoomer's tiled copy are not compared with anything, including the bands repeated past the seam.

Please make the tests that run the precomputation to its end prove that this very run filled the tables. They should cover every pixel, every ring and every tiled sample with its repeated bands.

The weakness starts with restart_precalc. It takes the precomputation back to its first step, but its contract says that the tables keep their content. The same holds for the reset that each fresh test performs. In one process, the tables that one test filled are therefore still there when the next one starts.

FinishedTablesAreVisibleOnceDoneIsSeen suffers most from this. It restarts, starts the thread, waits, and then reads one depth entry, one ring sample and one tiled sample. If the Tables suite has run before it in the same process, all three values are already correct. A thread that set precalc_done and the final phase without writing anything would still pass.

The remedy is to spoil the tables before a run that is meant to fill them. I do this in a small function, wipe_tables, called from SetUpTestSuite and from the finished-thread test. The two abort tests should not call it. They stop the precomputation early, so they would leave spoiled tables behind for whatever test runs next.

The values to spoil with need some thought. For the depth and angle tables, 0xFFFF works well, because the largest depth is 1374 and the largest angle is 1022. A pixel that is never written then breaks the existing check of the maxima too, so RangesOverTheWholeFrame becomes a proof that every pixel was written.

The ring image has no such spare value, since any byte can be the low 8 bits of a count. I fill it with 0, the byte of a point that never escapes, and fill the tiled copy with 0xFF. If neither were written, they would differ from each other, so comparing the copy with the image cannot succeed by accident. Whether the ring image itself is right has to come from comparing it with escape_count.

The padding of ring_tiles has two parts: three repeated bands of 8 directions, and four more tiles that reads may run into. The header promises content only for the repeated bands. I therefore wipe and check 1024 + 3 * 8 = 1048 directions and leave the last four tiles alone. Asserting anything about them would invent a requirement.

Wiping alone is not enough, because a few sampled values say little about the rest. For the pixels I use the geometry of the sampling. Each ring's radius is 0.99 times the previous one, and a neighbour of the centre, at distance 1, has depth 527. A pixel at distance r should then lie near 527 + log(r) / log(0.99), and its direction should be near atan2 in units of 1024 to the turn.

At pixel (0, 0) the distance is about 192.09, which gives an expected ring of about 3.8, while the table holds 4. The expected direction is about 402.04 and the table holds 402. At present, a thread run that skipped this pixel goes unnoticed in the thread test, which reads only the centre's depth. After the wipe the entry would be 65535 and the comparison with 3.8 would fail at once.

The tolerances follow from whole numbers standing for real ones. One ring is enough for the depth, since the anchor 527 is itself a whole number. The direction needs slightly more than one unit: pixel (151, 119) lies on the diagonal, where the exact value is 128 and the table holds 127. I allow 1.001. The difference goes through std::remainder, so that values on either side of angle 0 count as close. The centre is skipped, because it has no logarithm and no direction, and its entries are already pinned by value.

For the rings, recomputing all 4096 * 1024 samples with the plain loop would be slow for a unit test. I take one sample from each batch of 32 points on every ring, and let its place within the batch move with the ring number. That is 32 samples a ring and 131072 in all. Every ring and every batch is touched, and over 32 successive rings every angle has its turn. A skipped ring would keep the byte 0 and be caught wherever a sampled point escapes.

RingsAgreeWithTheOnePointDefinition already computes the expected byte from a radius and an angle. The new check needs exactly the same arithmetic, including the multiplication by 0.001953125 and the mask, so I move that expression into ring_byte and call it from both places. The radius must still be multiplied up ring by ring, because std::pow might round differently and tip a count. The existing test keeps both of its assertions at every angle of its rings.

The tiled copy can be compared completely, because it takes only one byte comparison per sample. ring_tile_offset also works past the last direction. Direction 1024, ring 0 gives 1024 / 8 * 512 * 64 = 4194304, which is the first byte after the tiled image proper. That byte must equal ring_image[0], the same ring at direction 0. The present loop over a stops below ring_samples and never reaches this area. In the new check, a % ring_samples selects the source direction. I use a plain comparison with FAIL on a mismatch, to avoid more than four million gtest assertions.

An alternative for the thread test is to step through the precomputation on the main thread, copy the tables, wipe them, run the thread and compare. That costs another complete computation, and an error common to both runs would go undetected. Checks against the definitions avoid both problems, and both suites can share them. The thread test therefore calls the same three functions as the Tables suite, after its existing assertions.

The only remaining inference is that the logarithmic rule holds between the pixels that are pinned by value. The four neighbours and all four corners agree with it to within one ring, and the header calls the sampling log-polar, so it very probably holds everywhere. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
-// The precomputation's numbers, and its thread's way of stopping.
+// The precomputation's numbers, over the whole of its tables, and its thread's way of stopping.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 
 #include "support.h"
@@ -8,13 +10,30 @@
 
 namespace {
 
-// The tables are computed once for all the tests that read them.
+// The directions that the tiled copy holds: all of them, then the first bands once more.
+constexpr int tiled_directions = ring_samples + repeated_bands * tile_directions;
+
+// Spoils every table. A restart of the precomputation keeps their content, so without this a test
+// could read what an earlier run computed. Only for a test that then runs the precomputation to its
+// end, so that no spoiled table is left behind.
+void wipe_tables() {
+    // Above every ring and every angle that a finished table holds.
+    std::fill(std::begin(depth_table), std::end(depth_table), uint16_t{0xFFFF});
+    std::fill(std::begin(angle_table), std::end(angle_table), uint16_t{0xFFFF});
+    // Different bytes, so that an image and a copy that were both left unwritten do not agree. The
+    // last tiles of the padding only have to be readable and stay as they are.
+    std::fill(std::begin(ring_image), std::end(ring_image), uint8_t{0});
+    std::fill_n(ring_tiles, tiled_directions * ring_count, uint8_t{0xFF});
+}
+
+// The tables are computed once, over wiped ones, for all the tests that read them.
 class Tables : public ::testing::Test {
 protected:
     // The loop counts only calls that return false, so the count starts at 1 to include the last
     // call, the one that returns true.
     static void SetUpTestSuite() {
         restart_precalc();
+        wipe_tables();
         calls = 1;
         while (!precalc_step(precalc_state)) ++calls;
     }
@@ -26,6 +45,59 @@
     static int sample(int a, int k) { return ring_image[a * ring_count + k]; }
 };
 int Tables::calls = 0;
+
+// The byte that the ring image must hold at angle `a` of the ring of `radius`.
+int ring_byte(double radius, int a) {
+    double theta = (a * pi_approx) * 0.001953125;
+    // The mask turns the cap of 256, a point that never escapes, into the byte 0.
+    return escape_count(std::cos(theta) * radius + zoom_centre_x, std::sin(theta) * radius + zoom_centre_y) & 0xFF;
+}
+
+// One sample of every batch of every ring, its place in the batch moving on from ring to ring, so
+// that 32 successive rings cover every angle.
+void expect_every_ring_computed() {
+    double radius = 2.0;
+    for (int k = 0; k < ring_count; ++k) {
+        for (int a = k % escape_batch; a < ring_samples; a += escape_batch)
+            ASSERT_EQ(ring_image[a * ring_count + k], ring_byte(radius, a)) << "ring " << k << " angle " << a;
+        radius *= 0.99;
+    }
+}
+
+// Every sample of the tiled copy, the repeated bands past the seam included.
+void expect_tiles_match_the_rings() {
+    for (int a = 0; a < tiled_directions; ++a) {
+        const uint8_t* samples = ring_image + a % ring_samples * ring_count;
+        for (int k = 0; k < ring_count; ++k) {
+            // Not an assertion per sample: there are more than four million.
+            if (ring_tiles[ring_tile_offset(a, k)] != samples[k]) {
+                FAIL() << "tiled direction " << a << " ring " << k << ": " << int(ring_tiles[ring_tile_offset(a, k)])
+                       << " instead of " << int(samples[k]);
+            }
+        }
+    }
+}
+
+// Every pixel but the centre, which has neither a logarithm nor a direction.
+void expect_every_pixel_log_polar() {
+    const double ring_step = std::log(0.99);
+    for (int row = 0; row < frame_height; ++row) {
+        for (int col = 0; col < frame_width; ++col) {
+            const int right = col - frame_width / 2;
+            const int up = frame_height / 2 - row;
+            if (right == 0 && up == 0) continue;
+            const int pixel = row * frame_width + col;
+            // The centre's neighbours, at distance 1, are at ring 527; each ring inwards is 0.99
+            // times as wide as the one before.
+            const double ring = 527 + std::log(std::hypot(right, up)) / ring_step;
+            ASSERT_NEAR(depth_table[pixel], ring, 1.0) << col << "," << row;
+            // The remainder takes the shorter way round, also across angle 0. A diagonal may fall a
+            // whole unit short, hence a little more than 1.
+            const double direction = std::atan2(up, right) * 512 / pi_approx;
+            ASSERT_NEAR(std::remainder(angle_table[pixel] - direction, 1024.0), 0.0, 1.001) << col << "," << row;
+        }
+    }
+}
 
 TEST(EscapeCount, CentreAndSimplePoints) {
     EXPECT_EQ(escape_count(zoom_centre_x, zoom_centre_y), 205);
@@ -65,7 +137,10 @@
     }
 }
 
+TEST_F(Tables, EveryPixelHasTheRingAndDirectionOfItsPlace) { expect_every_pixel_log_polar(); }
+
 TEST_F(Tables, RangesOverTheWholeFrame) {
+    // The wiped tables held a value above both maxima, so these also show that no pixel was left out.
     auto [min_depth, max_depth] = std::minmax_element(depth_table, depth_table + frame_width * frame_height);
     auto [min_angle, max_angle] = std::minmax_element(angle_table, angle_table + frame_width * frame_height);
     EXPECT_EQ(*min_depth, 4);
@@ -94,10 +169,7 @@
     for (int ring : rings) {
         for (; k < ring; ++k) radius *= 0.99;
         for (int a = 0; a < ring_samples; ++a) {
-            double theta = (a * pi_approx) * 0.001953125;
-            // The mask turns the cap of 256, a point that never escapes, into the byte 0.
-            int expected =
-                escape_count(std::cos(theta) * radius + zoom_centre_x, std::sin(theta) * radius + zoom_centre_y) & 0xFF;
+            int expected = ring_byte(radius, a);
             ASSERT_EQ(sample(a, ring), expected) << "ring " << ring << " angle " << a;
             ASSERT_EQ(ring_tiles[ring_tile_offset(a, ring)], expected) << "the zoomer's tiled copy, ring " << ring;
         }
@@ -127,6 +199,14 @@
     EXPECT_STREQ(escape_versions().back().name, "plain");
 }
 
+TEST_F(Tables, EveryRingHoldsItsOwnCounts) { expect_every_ring_computed(); }
+
+TEST_F(Tables, TiledCopyHoldsEverySampleAndRepeatsTheFirstBands) {
+    // The direction after the last one starts right behind the image proper.
+    EXPECT_EQ(ring_tile_offset(ring_samples, 0), uint32_t{ring_samples * ring_count});
+    expect_tiles_match_the_rings();
+}
+
 // The thread, started as the shell starts it.
 class PrecalcThread : public test::Fresh {
 protected:
@@ -167,6 +247,8 @@
 }
 
 TEST_F(PrecalcThread, FinishedTablesAreVisibleOnceDoneIsSeen) {
+    // Whatever is right afterwards, this thread has written.
+    wipe_tables();
     restart_precalc();
     start();
     wait();
@@ -176,6 +258,9 @@
     // centre's 205.
     EXPECT_EQ(ring_image[512 * ring_count + 4000], 205);
     EXPECT_EQ(ring_tiles[ring_tile_offset(512, 4000)], 205) << "the tiled copy is published with the tables";
+    expect_every_pixel_log_polar();
+    expect_every_ring_computed();
+    expect_tiles_match_the_rings();
 }
 
 }  // namespace
